In the planned elements dialog, a user can open up a row with the insert buttons, but cannot take a single row out again or change the order of two elements without retyping codes and times. Inserting a row also throws away transition texts typed since the buffer last received them. Please let Alt+Delete in a code or time field remove that row and close the gap, and let Alt+Up and Alt+Down exchange its code and time with the neighbouring row, the cursor following. Transition texts keep their rows, and typed ones must survive inserting, removing and moving.

The only operation that shifts single rows today is InsertRow. It reads the typed codes and times into the buffer, copies each row from the bottom up into the row below it, empties the inserted row and calls Refresh. It has no counterpart, so a row inserted in the wrong place, or an element dropped from the program, leaves a gap that the user can close only by retyping the codes and times below it. Swapping two elements also means retyping both.

There is a second weakness in the same function. InsertRow calls ReadCodesAndTimes, and its own comment explains why: Refresh would otherwise replace typed content with older content. Transition texts are subject to the same rule, yet they are not read there. SaveAndCheck and Confirm do read them, each inside its own row loop. An insert therefore redraws the transition fields from a buffer that has never received what was typed.

A concrete case shows the loss. Suppose the transition text of row 4 is empty in the buffer, the user types "steps" into that field and then presses the insert button of row 2. Under the present lines the codes and times move correctly, but Refresh puts the empty buffer text back into the field and "steps" is gone. With the transitions read first, the buffer holds "steps" in row 4 before the redraw, and the field shows it again in row 4.

I need that reading in the two new row operations as well, so I give it one function, ReadTransitions, and let SaveAndCheck and Confirm call it after their loops. Neither loop uses the transition text for anything else, so reading all of it after the loop instead of row by row gives the same buffer. In SaveAndCheck the call still comes before Refresh, which is the part of the order that matters.

The alternative would be to extend ReadCodesAndTimes itself. I prefer to leave it alone, because its name says exactly what it reads and the codes have to be in the buffer before the loops in SaveAndCheck and Confirm start. Transitions have no such dependency, so a separate call is clearer than a function whose name no longer fits.

For the row operations I split out CopyRow and EmptyRow, which treat a row's code and time as one unit. InsertRow then becomes a loop over CopyRow from the bottom up, followed by EmptyRow, with the same result as before for codes and times. RemoveRow is the mirror image and has to run from the top down: each row is overwritten by the one below it before that one is overwritten in turn. Running it in the other direction would spread the last row upwards over every row down to the removed one.

Take a program whose first four codes are "3Lz", "3F", "FSSp4" and "StSq3", with the rest empty. Alt+Delete in row 1 gives "3Lz", "FSSp4", "StSq3" and empty rows, and the times move with their codes. The last row always ends up empty, since nothing below it can move up. With the present lines that key has no row meaning, and the only shift on offer is InsertRow, which at row 1 would push "3F" down to row 2.

RemoveRow is not a full undo of InsertRow, though. InsertRow loses the code and time of the last row when it shifts, as its comment already says. Inserting at row 2 and then removing row 2 restores rows 0 to 18, but row 19 comes back empty if it held an element. Keeping the lost row somewhere would be a different feature, so I do not attempt it.

Moving a row is an exchange with its neighbour. The code and time members are arrays of fixed size, as the sizeof expressions in the present memcpy calls show, so std::swap exchanges them whole, and I only need to include the utility header. Transition texts stay where they are, because InsertRow already follows that rule, and a different rule for removing or moving would make the three operations inconsistent. Long names and canonical codes need no handling in these functions, because Refresh derives them again for rows that have a code and Confirm empties them for rows that do not.

The trigger is the next question. New buttons would need controls in the dialog template, which does not live in this code, and the insert ids 101 to 119 are already taken row by row. The controls interface offers SetKeyFilter, which sees a key before the control does and can swallow it. That lets me attach the operations to the code and time fields directly, and the field with the focus already says which row is meant. The cost is that nothing on screen announces the keys, so users have to be told about them.

I choose Alt as the modifier because plain Up, Down and Delete must keep their editing meaning, and Ctrl+Delete and Shift+Delete commonly have one in edit fields. HandleRowKey acts only when Alt is held without Control and Shift. The Control test also matters for AltGr, which many keyboards report as Control plus Alt. Every other key returns false, so ordinary typing reaches the field unchanged.

At the ends of the table there is no neighbour. Alt+Up in row 0 gives row -1, and Alt+Down in row 19 gives row 20, which is not below PLANNED_ROWS. In both cases the function swallows the key and changes nothing, because letting it through would give the same key two different effects depending on the row. After a successful move the focus goes to the same column in the new row, so pressing Alt+Down three times carries one element down three rows. After a removal the focus stays where it is, and the user sees the element that moved up.

The filters capture the dialog and the row, not the PlannedProgramEdit pointer. HandleRowKey gets the pointer through EditOf for each key, so once End has removed the property a late key finds no edit and passes through, just as a late command is ignored. The filters are set once, at initialisation beside SetLimits. Disabled fields should not receive keys at all, so rows locked for want of a category type probably need no test of their own, but that rests on the platform layer and is worth checking in the running dialog.

Tests should pin the following. Removing a middle row closes the gap for both codes and times and empties row 19. Moving exchanges exactly two rows and leaves the others alone, and the two end rows stay unchanged when moved outwards. A transition text typed just before an insert, a removal or a move is still in its row afterwards, both in the field and in the buffer. One more case should send Delete without Alt, and Delete with Control and Alt together, and expect the rows to stay as they are.

@@ -5,12 +5,16 @@
  * and let Refresh redraw the controls from it; OK reads them one last time without a redraw. The
  * category type has to be in the buffer before a code is looked up, because names, short codes and
  * base values all depend on it.
+ *
+ * Rows are rearranged with the insert buttons and, in a code or time field, with keys: Alt+Up and
+ * Alt+Down exchange the row with its neighbour, Alt+Delete removes it and closes the gap.
  */
 #include "setup/persons/planned_elements.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/fields/combo_items.h"
 #include "core/fields/dialog_buttons.h"
@@ -167,23 +171,64 @@
   edit->buffer->PEL_nCATYP[edit->program] = type != 0 ? type : kDefaultCategoryType;
 }
 
+// Needed before any Refresh that should keep typed transition texts, also by commands that do not
+// change them.
+void ReadTransitions(ui::Window* dialog, PlannedProgramEdit* edit) {
+  for (int row = 0; row < PLANNED_ROWS; ++row) {
+    ReadField(dialog, PLANNED_TRANSITION_ID + row, edit->buffer->PEL_nTRAnn[edit->program][row],
+              kTransitionChars);
+  }
+}
+
+// Only the code and the time travel with a row. Transition texts keep their rows, and the name and
+// canonical form are derived again from the code.
+void CopyRow(PlannedProgramEdit* edit, int target, int source) {
+  auto& codes = edit->buffer->PEL_nNAEnn[edit->program];
+  auto& times = edit->buffer->PEL_nTCEnn[edit->program];
+  std::memcpy(codes[target], codes[source], sizeof codes[target]);
+  std::memcpy(times[target], times[source], sizeof times[target]);
+}
+
+void EmptyRow(PlannedProgramEdit* edit, int row) {
+  edit->buffer->PEL_nNAEnn[edit->program][row][0] = '\0';
+  edit->buffer->PEL_nTCEnn[edit->program][row][0] = '\0';
+}
+
 // Rows from the inserted one on move down one row; the last row's code and
 // time are lost. Transition texts keep their rows.
 void InsertRow(ui::Window* dialog, PlannedProgramEdit* edit, int inserted) {
-  // Typed codes and times must reach the buffer before rows move, or Refresh would replace them
-  // with older content.
-  ReadCodesAndTimes(dialog, edit);
-  auto& codes = edit->buffer->PEL_nNAEnn[edit->program];
-  auto& times = edit->buffer->PEL_nTCEnn[edit->program];
+  // Typed text must reach the buffer before rows move, or Refresh would replace it with older
+  // content.
+  ReadCodesAndTimes(dialog, edit);
+  ReadTransitions(dialog, edit);
   // Going from the bottom up, each row is copied before it is overwritten. Inserting at row 17
   // copies 18 to 19, then 17 to 18, and then empties 17; the other direction would spread row 17
   // over all rows below.
-  for (int row = PLANNED_ROWS - 1; row > inserted; --row) {
-    std::memcpy(codes[row], codes[row - 1], sizeof codes[row]);
-    std::memcpy(times[row], times[row - 1], sizeof times[row]);
-  }
-  codes[inserted][0] = '\0';
-  times[inserted][0] = '\0';
+  for (int row = PLANNED_ROWS - 1; row > inserted; --row) CopyRow(edit, row, row - 1);
+  EmptyRow(edit, inserted);
+  Refresh(dialog, edit);
+}
+
+// Rows below the removed one move up one row and the last row becomes empty.
+// Transition texts keep their rows.
+void RemoveRow(ui::Window* dialog, PlannedProgramEdit* edit, int removed) {
+  ReadCodesAndTimes(dialog, edit);
+  ReadTransitions(dialog, edit);
+  // Here the copying goes from the top down, for the same reason that InsertRow goes up.
+  for (int row = removed; row < PLANNED_ROWS - 1; ++row) CopyRow(edit, row, row + 1);
+  EmptyRow(edit, PLANNED_ROWS - 1);
+  Refresh(dialog, edit);
+}
+
+// Exchanges code and time of two rows, both of which must exist. Transition
+// texts keep their rows.
+void ExchangeRows(ui::Window* dialog, PlannedProgramEdit* edit, int first, int second) {
+  ReadCodesAndTimes(dialog, edit);
+  ReadTransitions(dialog, edit);
+  auto& codes = edit->buffer->PEL_nNAEnn[edit->program];
+  auto& times = edit->buffer->PEL_nTCEnn[edit->program];
+  std::swap(codes[first], codes[second]);
+  std::swap(times[first], times[second]);
   Refresh(dialog, edit);
 }
 
@@ -206,9 +251,8 @@
       if (shortCode.find(kUnknownShortCode) == std::string::npos)
         CopyText(code, kCodeChars + 1, shortCode.c_str());
     }
-    ReadField(dialog, PLANNED_TRANSITION_ID + row, buffer->PEL_nTRAnn[program][row],
-              kTransitionChars);
-  }
+  }
+  ReadTransitions(dialog, edit);
   Refresh(dialog, edit);
 }
 
@@ -228,9 +272,8 @@
       buffer->PEL_nNLEnn[program][row][0] = '\0';
       buffer->PEL_nNWEnn[program][row][0] = '\0';
     }
-    ReadField(dialog, PLANNED_TRANSITION_ID + row, buffer->PEL_nTRAnn[program][row],
-              kTransitionChars);
-  }
+  }
+  ReadTransitions(dialog, edit);
 }
 
 void SetLimits(ui::Window* dialog) {
@@ -238,6 +281,45 @@
     ui::SetEditLimit(dialog, PLANNED_TIME_ID + row, kTimeChars);
     ui::SetEditLimit(dialog, PLANNED_CODE_ID + row, kCodeChars);
     ui::SetEditLimit(dialog, PLANNED_TRANSITION_ID + row, kTransitionChars);
+  }
+}
+
+// A key pressed in the field of a row; column is the id of that field in row 0. True when the key
+// was one of the row keys and must not reach the field.
+bool HandleRowKey(ui::Window* dialog, int column, int row, const ui::KeyPress& key) {
+  PlannedProgramEdit* edit = EditOf(dialog);
+  // Control is excluded because AltGr may be reported as Control and Alt together.
+  if (edit == nullptr || !key.alt || key.control || key.shift) return false;
+  switch (key.key) {
+    case ui::kKeyDelete:
+      RemoveRow(dialog, edit, row);
+      return true;
+    case ui::kKeyUp:
+    case ui::kKeyDown: {
+      const int target = key.key == ui::kKeyUp ? row - 1 : row + 1;
+      // The first and the last row have no neighbour on one side; the key does nothing there.
+      if (target < 0 || target >= PLANNED_ROWS) return true;
+      ExchangeRows(dialog, edit, row, target);
+      // The focus follows the element, so that repeated keys carry it on.
+      ui::SetFocusItem(dialog, column + target);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The filters hold the dialog and not the edit pointer, so a key that arrives after End finds no
+// edit and goes to the field as usual.
+void SetRowKeys(ui::Window* dialog) {
+  for (const int column : {PLANNED_TIME_ID, PLANNED_CODE_ID}) {
+    for (int row = 0; row < PLANNED_ROWS; ++row) {
+      ui::Window* control = ui::GetItem(dialog, column + row);
+      if (control == nullptr) continue;
+      ui::SetKeyFilter(control, [dialog, column, row](ui::Window*, const ui::KeyPress& key) {
+        return HandleRowKey(dialog, column, row, key);
+      });
+    }
   }
 }
 
@@ -273,6 +355,7 @@
     // Comes first, since each later command reaches the buffer only through this property.
     ui::SetProp(dialog, kEditProperty, lParam);
     SetLimits(dialog);
+    SetRowKeys(dialog);
     Refresh(dialog, reinterpret_cast<PlannedProgramEdit*>(lParam));
     return 1;
   }
